The axis arithmetic for result graphs states the same rules in several places. Rounding a value to a multiple of a step, rejecting an unusable step, splitting a number into a leading part and a power of ten, deriving the tick step from the major step, and growing a range by a value are each written out at least twice. The factor of five ticks per major step is a bare number in three functions. Please state each of these rules once, so that a later change cannot reach only some of the copies. Ranges, steps and ticks must stay exactly as they are.

The functions here are short, but they share a handful of rules and each one spells those rules out for itself. RoundedAxis divides an end of the range by the step, passes the quotient through SnapWhole and then applies floor or ceil. TicksOf does the same with range.min and range.max against steps.tick, only with ceil on the lower end and floor on the upper end. That makes four copies of one expression, and in every copy the SnapWhole call is the part that is easy to forget.

Forgetting it would matter. SnapWhole returns the nearest whole number when the quotient is within kWholeTolerance of it, scaled by the quotient's size. For the range -0.01..0.01 with a tick step of 0.002, the quotients are meant to be -5 and 5, but neither decimal has an exact binary form, so a quotient can land slightly off. A bare ceil or floor could then lose an end tick. I want the division, the snap and the rounding to travel together, so I put them into FloorIndex and CeilIndex, which return the index of the multiple and leave the multiplication by the step to RoundedAxis.

The factor of five is the second repeated rule. StepsFor and RoundStepsFor both return TickSteps{major, major / 5}, and TicksOf marks a tick as major when std::fmod(i, 5.0L) is zero. These three numbers have to agree. If somebody changed only the division, the ticks marked as major would no longer fall on multiples of the major step, and nothing would fail to compile. A constant, kTicksPerMajor, ties them together, and StepsOfMajor builds the pair from the major step alone.

The third rule is the split into a power of ten and a leading part. StepsFor computes PowerOfTen(raw) and snaps raw / power, and RoundStepsFor repeats this for steps->major. I introduce SplitDecimal, which returns both numbers in a small struct. The truncation stays in StepsFor, because RoundStepsFor compares the snapped quotient with 1, 2 and 5 without truncating it, and the shared helper should not hide that difference.

RoundedAxis looks like a third user of SplitDecimal, but it is not one. It tests span / step < 3 on the raw quotient, with no snap. For the ends -0.5 and 2.4999999999 the span is 2.9999999999, the quotient is below 3, the step becomes 0.1, and the axis is -0.5..2.5. With a snapped quotient the comparison would see 3, keep the step at 1, and return -1..3. That is a different picture, so RoundedAxis keeps its own call to PowerOfTen and its own comparison.

The check for a usable step is also written twice, as a negated comparison joined to a negated std::isfinite. RoundedAxis applies it to step and StepsFor applies it to major. IsUsableStep states it positively as step > 0 && std::isfinite(step), and both callers negate it. The two forms agree for NaN as well: a NaN step fails the comparison with zero, so it is rejected before and after. Zero from an underflow and infinity are rejected in the same way.

In RangesOf, four loose variables carry two ranges, and the loop has four lines that differ only in axis and direction. AxisRange already holds a min and a max that both default to 0, so two AxisRange objects can take their place, and Widen grows one of them by one value. The zero start is what keeps 0 in both ranges, and the default member values provide it. I reword the comment above the declaration so that it says where the zeros now come from.

The argument order inside Widen needs care. std::min and std::max return their first argument when the comparison is false, and any comparison with NaN is false. Today xmin comes first and p.X second, so a NaN coordinate is ignored and the accumulated end survives. Widen therefore passes range.min or range.max first and the value second. Swapping them would let one NaN point replace the end of the range. An infinite coordinate still reaches RoundedAxis, where the span is not finite and no range is returned.

The range 0..50 on an axis of 600 pixels at text height 16 shows the steps side by side. There are 600 / 96 = 6 divisions and the raw step is about 8.33. The present StepsFor finds power 1, truncates the leading part to 8, and returns a major step of 8 with a tick of 1.6. With the new lines, SplitDecimal gives about 8.33 and 1, the truncation gives 8, and StepsOfMajor returns 8 and 1.6 again. RoundStepsFor takes that 8, raises it to 10, and returns 10 and 2 in both versions.

Feeding a tick of 2 into TicksOf for 0..50 gives a first index of 0 and a last index of 25 in both versions, so there are 26 ticks. The major ones have the indices 0, 5, 10, 15, 20 and 25, which are the values 0 to 50 in tens. The order of the floating-point operations is unchanged: one division, one snap, one rounding, and one multiplication of the index by the step. That is why I expect identical long double results and not merely close ones.

I considered having the index helpers return the multiple itself, since RoundedAxis immediately multiplies by step. TicksOf, however, needs the indices, both for the kMaxTicks guard on last - first and for the test of which ticks are major, so the index is the common result. I also leave the 1, 2, 5, 10 choice in RoundStepsFor as it is, because it occurs once and reads well beside its comment. The new helpers sit next to PowerOfTen as file-local code, and no public signature changes, so the plot painter, which chooses between StepsFor and RoundStepsFor, needs no adjustment.

No new behaviour needs a new test, but the existing checks should hold without being touched. They cover the rounded ends, the -0.01..0.01 range for a graph without points, the empty result when there is no room for a division, and the ticks for -0.01..0.01 with a step of 0.002. If I were to pin down one more thing, it would be the axis from -0.5 to 2.4999999999, because that case protects the unsnapped comparison from a later attempt to reuse SplitDecimal there. A NaN point beside ordinary ones would similarly protect the argument order in Widen.

@@ -23,6 +23,9 @@
 // Caps how many ticks one call may produce.
 constexpr long double kMaxTicks = 100000;
 
+// How many tick steps make one major step.
+constexpr long double kTicksPerMajor = 5;
+
 long double SnapWhole(long double quotient) {
     const long double whole = std::nearbyint(quotient);
     // The tolerance grows with the quotient's size, so large quotients snap as readily as small
@@ -31,6 +34,35 @@
 }
 
 long double PowerOfTen(long double value) { return std::pow(10.0L, std::floor(std::log10(value))); }
+
+// The index, counted from zero, of the last multiple of step at or below value.
+long double FloorIndex(long double value, long double step) { return std::floor(SnapWhole(value / step)); }
+
+// The index, counted from zero, of the first multiple of step at or above value.
+long double CeilIndex(long double value, long double step) { return std::ceil(SnapWhole(value / step)); }
+
+// False for a step that underflowed to zero, overflowed or is NaN.
+bool IsUsableStep(long double step) { return step > 0 && std::isfinite(step); }
+
+TickSteps StepsOfMajor(long double major) { return {major, major / kTicksPerMajor}; }
+
+// Grows the range to hold value. The range's own end comes first in each comparison, so that a
+// NaN value leaves the range as it is.
+void Widen(AxisRange& range, long double value) {
+    range.min = std::min(range.min, value);
+    range.max = std::max(range.max, value);
+}
+
+// A positive value as leading * power, where power is a power of ten and leading is snapped.
+struct DecimalSplit {
+    long double leading;
+    long double power;
+};
+
+DecimalSplit SplitDecimal(long double value) {
+    const long double power = PowerOfTen(value);
+    return {SnapWhole(value / power), power};
+}
 
 }  // namespace
 
@@ -47,24 +79,22 @@
     if (!std::isfinite(span)) return std::nullopt;
     long double step = PowerOfTen(span);
     if (span / step < 3) step /= 10;
-    if (!(step > 0) || !std::isfinite(step)) return std::nullopt;
-    return AxisRange{std::floor(SnapWhole(range.min / step)) * step, std::ceil(SnapWhole(range.max / step)) * step};
+    if (!IsUsableStep(step)) return std::nullopt;
+    return AxisRange{FloorIndex(range.min, step) * step, CeilIndex(range.max, step) * step};
 }
 
 std::optional<DataRanges> RangesOf(const TGraphPlot& graph, LineList list) {
-    // Starting at zero is what keeps 0 in both ranges. A list with no points gives 0..0, which
-    // widens to -0.01..0.01.
-    long double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    // An AxisRange starts as 0..0, which is what keeps 0 in both ranges. A list with no points
+    // leaves them so, and RoundedAxis then widens them to -0.01..0.01.
+    AxisRange xs, ys;
     for (const TLine& line : graph.Lines(list)) {
         for (const TFloatPoint& p : line.Points) {
-            xmin = std::min(xmin, p.X);
-            xmax = std::max(xmax, p.X);
-            ymin = std::min(ymin, p.Y);
-            ymax = std::max(ymax, p.Y);
+            Widen(xs, p.X);
+            Widen(ys, p.Y);
         }
     }
-    const auto x = RoundedAxis(xmin, xmax);
-    const auto y = RoundedAxis(ymin, ymax);
+    const auto x = RoundedAxis(xs.min, xs.max);
+    const auto y = RoundedAxis(ys.min, ys.max);
     if (!x || !y) return std::nullopt;
     return DataRanges{*x, *y};
 }
@@ -75,36 +105,33 @@
     // 8.33, leading digit 8, major 8 and tick 1.6.
     const int divisions = std::abs(pixels) / (6 * textHeight);
     if (divisions == 0 || !(range.Span() > 0)) return std::nullopt;
-    const long double raw = range.Span() / divisions;
-    const long double power = PowerOfTen(raw);
-    const long double leading = std::trunc(SnapWhole(raw / power));
-    const long double major = leading < 2 ? power : leading * power;
-    if (!(major > 0) || !std::isfinite(major)) return std::nullopt;
-    return TickSteps{major, major / 5};
+    const auto [leading, power] = SplitDecimal(range.Span() / divisions);
+    const long double digit = std::trunc(leading);
+    const long double major = digit < 2 ? power : digit * power;
+    if (!IsUsableStep(major)) return std::nullopt;
+    return StepsOfMajor(major);
 }
 
 std::optional<TickSteps> RoundStepsFor(AxisRange range, int pixels, int textHeight) {
     const auto steps = StepsFor(range, pixels, textHeight);
     if (!steps) return steps;
-    const long double power = PowerOfTen(steps->major);
-    const long double leading = SnapWhole(steps->major / power);
+    const auto [leading, power] = SplitDecimal(steps->major);
     // The leading digit rounds up to 1, 2, 5 or 10, so a major step of 8 becomes 10 with ticks of
     // 2; it never narrows.
-    const long double major = (leading <= 1 ? 1 : leading <= 2 ? 2 : leading <= 5 ? 5 : 10) * power;
-    return TickSteps{major, major / 5};
+    return StepsOfMajor((leading <= 1 ? 1 : leading <= 2 ? 2 : leading <= 5 ? 5 : 10) * power);
 }
 
 std::vector<Tick> TicksOf(AxisRange range, const TickSteps& steps) {
     std::vector<Tick> ticks;
     if (!(steps.tick > 0)) return ticks;
-    const long double first = std::ceil(SnapWhole(range.min / steps.tick));
-    const long double last = std::floor(SnapWhole(range.max / steps.tick));
+    const long double first = CeilIndex(range.min, steps.tick);
+    const long double last = FloorIndex(range.max, steps.tick);
     // Steps of another range could ask for more ticks than any screen shows.
     if (!(last - first < kMaxTicks)) return ticks;
     for (long double i = first; i <= last; ++i) {
-        // Indices are multiples of the tick step counted from zero, so every fifth one lands on a
-        // multiple of the major step.
-        ticks.push_back({i * steps.tick, std::fmod(i, 5.0L) == 0});
+        // Indices count multiples of the tick step from zero, so each index divisible by
+        // kTicksPerMajor lands on a multiple of the major step.
+        ticks.push_back({i * steps.tick, std::fmod(i, kTicksPerMajor) == 0});
     }
     return ticks;
 }
